The grid thread tests edit the step grid and its margin while the audio loop runs, but the sequence shown stays the same from start to end. Nothing here covers a user moving between sequences during playback, when the grid and margin are redrawn for another sequence and a menu choice may still belong to the previous one. Please add coverage for this with all four sequences switched on. After each switch, edits must reach the sequence now shown, late choices for the one left behind must be dropped, and notes must still have been played by the end.

The existing case, EditsWhileTheAudioLoopRuns, makes 400 random edits to the first 8 columns on the message thread while the audio thread renders blocks. Its closing check reads current (p).cmd_[0], so it looks at one sequence, the one that is current at the end. That sequence is number 0 throughout, which the comment above the test does not say. The case therefore exercises concurrent access to the fields of an edited step, but not the moment at which the current sequence itself changes under a running audio loop.

That moment deserves its own coverage because several things depend on the current sequence at once. The grid columns read and write the steps of whichever sequence is current, and the margin does the same for the controller rows. A menu or combo choice is bound to the sequence that was current when its list opened, and it is meant to be dropped if another one has become current since. If a switch goes wrong, an edit can land in a sequence that the user is no longer looking at.

I put this in a second test and do not add switches to the first one. The first test's last check relies on row 0 of the current sequence holding PRC_ProgramChange, so switching inside that loop would mean preparing row 0 in every sequence or switching back before the check. A separate test keeps that check as it is, and a failure tells at once whether plain edits or switches are at fault. The comment on the first test then only needs to say that it stays on sequence 0, and the comment at the head of the file needs to mention both cases.

In the new test, each of the four sequences is switched on and given a length of 8, so the columns I pick from are played steps. Each of the 100 iterations computes the next sequence as (left + 1 + rng.nextInt (3)) % kNumSequences. With left at 0 and a random value of 1 this gives 2, and with left at 3 and a random value of 2 it also gives 2. The added offset is 1, 2 or 3, so the result always differs from left and every iteration is a real switch. That matters because the stale-choice checks would be wrong if the sequence stayed the same.

To know that edits reach the right place, the test keeps the expected row 1 command of every sequence in an array, which it fills from the processor before playback starts. Suppose iteration 0 moves from sequence 0 to sequence 2. The test chooses PRC_Pitch for sequence 2 and records it, then makes a late choice of PRC_AfterTouch bound to sequence 0. Sequence 2 must then hold PRC_Pitch, and the other three must hold what they held before. The final check of the first test, by contrast, compares a single command of a single sequence.

I compare all four sequences in every iteration and not just once after the loop. A late choice that wrongly got through could be overwritten by a later valid choice, and a check at the end would miss it. PRC_AfterTouch suits the late choice because the loop's valid choices are only PRC_Pitch and PRC_ControlChange, so a leaked one cannot be mistaken for a recorded choice. For the column, the test takes a menuTarget before the switch and expects targetStillCurrent to be false for it afterwards.

I also considered pasting variations during playback. The processor does that under the audio callback lock, and the test host calls processBlock directly without taking that lock, so a paste would probably run under conditions that a real host does not create. I leave it out. The column edits are limited to note offsets and ratchets because neither should silence a step, which keeps the check for played notes dependable.

At the end the audio loop runs another 100 blocks against the last edits, and the test then requires at least one note-on, as the first test does. The random seed is fixed, so the order of switches and edits repeats on every run, while the interleaving with the audio thread still varies. That variation is what ThreadSanitizer needs to find an unsynchronised access.

@@ -1,5 +1,6 @@
-// Grid and margin edits on the message thread while another thread runs the audio loop: every
-// shared field is touched without a lock, so this is the ThreadSanitizer's case.
+// Grid and margin edits, and switches of the sequence shown, on the message thread while another
+// thread runs the audio loop: every shared field is touched without a lock, so these are the
+// ThreadSanitizer's cases.
 
 #include "GridTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 // 400 random edits to the first 8 columns, which are the played steps once the length is 8, run on
 // this thread while the audio thread renders blocks. One iteration in ten edits with ALL STEPS on.
+// Sequence 0 is the one shown throughout.
 TEST (GridThreads, EditsWhileTheAudioLoopRuns)
 {
     TarveloAudioProcessor p;
@@ -70,3 +72,54 @@
     EXPECT_GT (audio.notes.load(), 0u);
     EXPECT_EQ (current (p).cmd_[0].load(), PRC_ProgramChange);
 }
+
+// The sequence shown switches 100 times while the audio thread plays, with all four sequences on.
+// After each switch the new sequence is edited, and choices bound to the one left must be dropped.
+TEST (GridThreads, SequenceSwitchesWhileTheAudioLoopRuns)
+{
+    TarveloAudioProcessor p;
+    p.sendMidiToExternal = 0;
+    proctest::Host host (p, 48000.0, 64);
+    SeqPanelB grid (p);
+    SeqColMargin margin (p);
+    grid.setSize (1002, 1024);
+    int commands[kNumSequences] {}; // the command row 1 of each sequence must hold
+    for (int s = 0; s < kNumSequences; ++s)
+    {
+        setParameter (p, seqKey (s, SEQ_on), 1.0f);
+        setParameter (p, seqKey (s, SEQ_nrnotes), 8.0f);
+        commands[s] = p.sequencers[(size_t) s].cmd_[1].load();
+    }
+    proctest::start (p);
+
+    proctest::AudioThread audio (host);
+
+    juce::Random rng (11);
+    for (int i = 0; i < 100; ++i)
+    {
+        auto& column = *grid.columns[(size_t) rng.nextInt (8)];
+        const int left = p.currentSequence();
+        const int shown = (left + 1 + rng.nextInt (3)) % kNumSequences; // never `left` itself
+        const auto stale = column.menuTarget();
+
+        p.selectSequence (shown);
+        ASSERT_EQ (p.currentSequence(), shown);
+        grid.update_UI();
+        margin.update_UI();
+        grid.highlightPlayingStep();
+
+        column.chooseNote (column.menuTarget(), SeqColumn::noteItemBase + rng.nextInt (25) - 12, {});
+        column.chooseRatchet (column.menuTarget(), 1 + rng.nextInt (4));
+        commands[shown] = i % 2 == 0 ? PRC_Pitch : PRC_ControlChange;
+        margin.chooseCommand (shown, 1, commands[shown] + 1);
+
+        // Late choices, from lists opened before the switch; no valid choice here is After Touch.
+        EXPECT_FALSE (column.targetStillCurrent (stale));
+        margin.chooseCommand (left, 1, PRC_AfterTouch + 1);
+        for (int s = 0; s < kNumSequences; ++s)
+            ASSERT_EQ (p.sequencers[(size_t) s].cmd_[1].load(), commands[s]) << "sequence " << s << ", iteration " << i;
+    }
+
+    EXPECT_TRUE (audio.runOnAndStop (100)) << "the audio loop stopped after " << audio.blocks.load() << " blocks";
+    EXPECT_GT (audio.notes.load(), 0u);
+}
